Warn the player when the wrong-touch limit is close. Today the status label says nothing new on a wrong touch until the tenth one, which ends the attempt, so a player who has lost count is surprised by it. When a wrong touch leaves three, two or one more before the attempt ends, the status label should say how many are left, in the wording and full-width digits of the other messages, and the click should report a new message. A click that finds the board solved still shows the solved message, and the tenth wrong touch still shows its own.

At the end of a cell click, `ClickCell` chooses between two messages. If `state.EmptyCount` is 0, it shows the solved message built from `messages::SolvedBefore`, the clock text and `messages::SolvedAfter`. Otherwise, if `outcome.TenthWrongTouch` is set, it shows `messages::TooManyMistakes`. There is no branch for any other click, so an ordinary wrong touch leaves the status label as it was and `outcome.NewMessage` stays false.

That is the gap. `MistakeLimit` is 10, and the set-up message states that limit once, at the start. After that, the only message about the limit is the one that says the attempt is already over. The count is already at hand, because it is copied into `outcome.WrongTouches` just before the board is searched, so the click knows how close the limit is and simply does not say so.

I want the warning to cover the last three touches and no more. A countdown from the first wrong touch would replace the set-up rule almost at once and turn the label into a second wrong-touch counter. A single warning at the ninth touch gives the player very little notice. Three is a small local constant, `WarnedTouches`, so it is easy to change. A `static_assert` requires it to stay below `MistakeLimit`, because a warning range as long as the whole attempt would no longer be a warning.

The remaining number is `MistakeLimit - state.MistakeCount`, taken right after `outcome.WrongTouches` is set, when the count is final for this click. The warning belongs in a third branch after the solved and tenth-touch branches. That order gives the right precedence without further conditions: a solved board wins, the tenth wrong touch comes next, and only then does the warning apply. Showing it earlier, at the moment the touch is judged, would let the label change twice in one click, and `NewMessage` could then describe a text that the solved message replaces straight away.

The new branch also has to check that `outcome.What` is `Touch::Wrong`. Without that check, a correct placement made while two touches remain would call `ShowMessage` again for a count that has not moved. With it, a placement leaves the label alone and the last warning stays there, still true. A click refused after the limit is not `Wrong` either, so it cannot reach the code that picks the digit. This also keeps the index safe: a wrong touch that is not the tenth leaves at least one touch, and the comparison with `WarnedTouches` caps the number at three, so `touchesLeft - 1` lies between 0 and 2.

For the text I follow the existing messages. They write numbers in full-width digits, so `std::to_string` would look out of place, and a three-entry table of digits is enough. The warning has the same shape as the solved message, a fixed beginning and end around a value, so one small helper, `MessageAround`, can join both. The solved text keeps the same three pieces in the same order and therefore reads exactly as before. The wording sits in this file because only a cell click shows it; it could move beside the other messages later if something else needs it.

Take an unsolved board with `MistakeCount` at 6 and a wrong touch that raises it to 7. Under the present lines neither branch applies, the label keeps its text and `NewMessage` is false. With the new branch `touchesLeft` is 3, the label reads "お手つきはあと３回でやり直しです。" and `NewMessage` is true. If the count goes from 5 to 6 instead, `touchesLeft` is 4 and the label keeps its text both before and after the change. On the tenth wrong touch `TenthWrongTouch` is set, so `TooManyMistakes` appears as it does now.

What callers will notice is limited to `StatusText` and `NewMessage` after the seventh, eighth and ninth wrong touches on an unsolved board. The interface stays the same, and neither the beeps nor the clock are involved in the new branch. A front end that reacts to `NewMessage` will probably pick up the warning without further work, though that still has to be checked.

A test should pin the label after the sixth, seventh, eighth, ninth and tenth wrong touches, with `NewMessage` true for the last four. It should also make a correct placement after the eighth wrong touch and expect the warning for two touches to remain with `NewMessage` false. Finally, it should make a seventh wrong touch on a board with no empty cell and expect the solved message rather than the warning.

@@ -1,12 +1,43 @@
 #include "placement.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "clock_and_message.h"
 #include "messages.h"
 #include "time_text.h"
 
 namespace irotsumi {
+
+namespace {
+
+// A wrong touch that leaves this many more, or fewer, before the attempt
+// ends shows a warning.
+constexpr int WarnedTouches = 3;
+static_assert(WarnedTouches < MistakeLimit);
+
+// The warning is these two around the number of wrong touches left.
+constexpr std::string_view WarningBefore = "お手つきはあと";
+constexpr std::string_view WarningAfter = "回でやり直しです。";
+
+// The numbers from one up, in the full-width digits the messages use.
+constexpr std::array<std::string_view, WarnedTouches> FullWidthNumbers = {"１", "２", "３"};
+
+// The message made of `before` and `after` around `text`.
+std::string MessageAround(std::string_view before, std::string_view text, std::string_view after) {
+  std::string message(before);
+  message += text;
+  message += after;
+  return message;
+}
+
+// The warning for `touchesLeft`, which is 1 to WarnedTouches.
+std::string LimitWarning(int touchesLeft) {
+  return MessageAround(WarningBefore, FullWidthNumbers[touchesLeft - 1], WarningAfter);
+}
+
+}  // namespace
 
 PaletteSlot PressPaletteBox(GameState& state, PaletteSlot slot) {
   state.SelectedSlot = slot;
@@ -50,6 +81,7 @@
     }
   }
   outcome.WrongTouches = state.MistakeCount;
+  const int touchesLeft = MistakeLimit - state.MistakeCount;
 
   // Being solved is no stored state: every click on a cell counts anew.
   state.EmptyCount = 0;
@@ -59,8 +91,8 @@
     ShowTime(form, state);
     outcome.Solved = true;
     outcome.SolvedTime = state.ClockText;
-    outcome.NewMessage = ShowMessage(form, std::string(messages::SolvedBefore) + state.ClockText +
-                                               std::string(messages::SolvedAfter));
+    outcome.NewMessage = ShowMessage(
+        form, MessageAround(messages::SolvedBefore, state.ClockText, messages::SolvedAfter));
     // The tenth wrong touch may have stopped the clock already.
     const ClockChange stop = SetClockInterval(form, 0);
     if (stop != ClockChange::Unchanged) outcome.Clock = stop;
@@ -68,6 +100,9 @@
   } else if (outcome.TenthWrongTouch) {
     // Shown after the count, unless the click also found the board solved.
     outcome.NewMessage = ShowMessage(form, messages::TooManyMistakes);
+  } else if (outcome.What == CellClickOutcome::Touch::Wrong && touchesLeft <= WarnedTouches) {
+    // A placement leaves the last warning standing: it is still true.
+    outcome.NewMessage = ShowMessage(form, LimitWarning(touchesLeft));
   }
   return outcome;
 }
